A composition layer may give as its parent name a path such as "Group->Inner", which leads to an object further below one of its siblings. The layer then keeps returning old global position, anchor, angle, scale and alpha after Inner, or the Group above it, has changed, been moved in the tree or had its Transform replaced. Only layers that name a direct sibling are brought up to date today. Layers with a path should follow those changes in the same way, including when the named object leaves its place, while setters outside compositions stay cheap.

A layer's parent name is not limited to a plain sibling name. `Object::GetChild` takes a path of names joined by "->", and the comment in `GetParentTransform` speaks of objects along a name path. So a layer can validly follow an object that sits one or more levels below one of its siblings. The look-up side accepts this, but the side that drops cached values does not.

The cause is in `NamesAsLayerParent`, which compares the layer's whole parent name with `object.GetName()`. `DropFollowers` adds a second limit, because it only looks at the children of the object's own parent. A layer that names "Group->Inner" is a sibling of Group and not of Inner. When Inner changes, the layer is not among the objects searched, and when Group changes, the layer is searched but its name is not equal to "Group".

Take a composition with a layer Group at (0, 0), an object Inner at (10, 0) inside Group, and a layer L at (5, 0) whose parent name is "Group->Inner", all without scale, angle or anchor. The first read of L's global position gives (15, 0) and caches it. Inner then moves to (20, 0). At present the search covers only Group's children, L keeps its bit, and the next read returns (15, 0) again instead of (25, 0).

Now let Group move to (100, 0) instead, with Inner still at (10, 0). `DropDescendants` reaches Inner, so Inner's own value is right again. L is compared as "Group->Inner" == "Group", which is false, so L still returns (15, 0) although the right answer is (115, 0). This is unpleasant to trace, because a layer's parent is looked up afresh each time. The parent is therefore correct, and only the values computed through it are old.

The search has to climb. For a changed object, any layer that can reach it by a path is a child of one of its ancestors, and the path that reaches it is the chain of names from below that ancestor down to the object. I walk from the parent upwards, build that path at each level where it is needed, and check the layers there. In the first example the level of Group has no layers and is skipped, and at the composition the path is "Group->Inner", which matches L. L loses its position and is computed as (25, 0).

Equality alone would fix the first example but not the second. A layer also depends on everything its path passes through, because Inner's values go through Group. The name therefore matches when it is the object's path or when it continues that path with "->". Testing for the separator matters: with the path "Group", the name "Group->Inner" matches, whereas "Group2->Inner" does not, because "2-" follows the common part. When Group moves to (100, 0), L is now dropped and gives (115, 0).

I considered making layers with a parent name never cache their global values. That would be shorter, but each read of such a layer's global position would then compute the whole chain again, and objects below such a layer would still cache results that nothing drops. Registering followers on the object they name would make dropping direct, but it needs new state in the class and upkeep whenever a name or the tree changes. Climbing uses only what the tree already knows.

`DropLayersNaming` has the same gap for an object that has left its parent. Layers that stayed behind are checked only among the former parent's children, and only for the plain name. If Inner is detached from Group, L keeps values computed through an object that is no longer at that path. The object's own parent pointer already leads to the new place, so the path has to start from the former parent. For that reason the shared search takes the parent as an argument instead of reading it from the object, and both functions use it.

The cost needs care, since `Changed` calls `DropFollowers` for each changed local value. The existing checks, `HasChildWithAnimation` and the test for an animation record when `anyLayers` is false, now apply at each level. The record may belong either to the ancestor at that level or to its child on the way down to the object. Outside compositions the climb is a few pointer reads per ancestor, with no string built. Inside them, a path is built and the layers are compared once per level that has layers, which is the price of finding these followers.

The vector that detects circles also deserves attention. If the object were pushed before the search, each setter call would allocate memory even when no layer follows the object. I push it only around the recursive call, once a layer has been found. The protection is the same: with A and B naming each other, dropping from A visits B with A in the vector, and B's search finds A there and stops. A layer is never visited as its own follower, because the search leaves out the object itself.

Unnamed objects keep their present treatment. An object with an empty name cannot be reached by a name, and neither can anything through an unnamed object on the way. The path is empty in both cases, and the search ends there, since each higher level would have to pass through the same unnamed object. Without this, an empty path would count as the beginning of any name that starts with "->", or equal the empty name of a child that is no layer.

A layer can also give a path that leads into its own subtree. Such a name probably ends in the refusal for circles, but whether the path finds an object, and whether that object has a Transform, can still change the result. I therefore do not exclude the ancestors of the changed object from the search. Visiting one of them clears a few bits more than strictly needed, which costs a later computation and never gives a wrong value.

Several comments change with this. The introduction and the remark in `Changed` speak only of siblings, and the one at `OnObjectMoved` mentions no ancestor above the new parent. The comment in `GetParentTransform` says that moving objects along a path would not tell the layer, which no longer holds. Renaming still does not tell it, so the parent of a named layer stays uncached. A caller sees correct values where it got old ones, and `GetGlobalComputations` rises accordingly. A message about a refused parent name may probably also appear again after an object on its path has moved.

Tests should build the composition above and read L's global values before each change, so that they are really cached. They should then move Inner, move Group, change the alpha of an object above Inner, detach Inner and attach it again, and compare each global value with one worked out by hand. An object that follows L by name and a child below L should be checked too, since both depend on the recursion. A layer naming "Group2->Inner" should keep its cached value when Group moves, which the computation counter can show.

@@ -3,9 +3,10 @@
  * chain of parent transforms. A setter stores the new value and hands the old one to Changed,
  * which sends the reports and then clears cache bits here and in the transforms that follow this
  * one. The global getters run the other way: they compute only when their bit is clear and ask the
- * parent, which fills its own cache on the way. Composition layers may name a sibling as parent,
- * so dropping follows names as well as the tree. TransformCaches handles changes of the tree
- * itself; without those calls cached parent pointers would go stale.
+ * parent, which fills its own cache on the way. Composition layers may name a sibling, or an
+ * object further below one, as parent, so dropping follows names as well as the tree.
+ * TransformCaches handles changes of the tree itself; without those calls cached parent pointers
+ * would go stale.
  */
 #include "Kavo/object/Components/Transform.h"
 
@@ -93,42 +94,69 @@
     }
 }
 
-bool NamesAsLayerParent(const Object& layer, const Object& object)
-{
-    // An object that names itself does not count as its own follower, and an empty name never
-    // matches an unnamed object.
+// The names that lead from below `ancestor` through `parent` to the object, joined as GetChild
+// reads them; "" when one of them is empty, as no layer can then name the object from there.
+std::string GetPathBelow(const Object& ancestor, const Object& parent, const Object& object)
+{
+    std::string names = object.GetName();
+    for (const Object* at = &parent; at != &ancestor && !names.empty(); at = at->GetParentPointer())
+        names = at->GetName().empty() ? std::string() : at->GetName() + "->" + names;
+    return names;
+}
+
+// True when the layer's parent name is the path or goes on below it: "Group->Inner" depends on
+// "Group" as well, but "Group2" does not. The path is not empty.
+bool NamesAsLayerParent(const Object& layer, const std::string& names)
+{
     const std::string& name = layer.GetLayerParentName();
-    return &layer != &object && !name.empty() && name == object.GetName();
-}
-
-// The descendants of the object and the layers beside it that name it as their parent (and what
+    return name.compare(0, names.size(), names) == 0 &&
+           (name.size() == names.size() || name.compare(names.size(), 2, "->") == 0);
+}
+
+// Calls visit for the layers whose parent name leads to or through the object as a child of
+// `parent`, which may be a former parent or null. Such a layer is a child of `parent` or of one of
+// its ancestors.
+template <typename Visit>
+void VisitLayersNaming(const Object& object, Object* parent, bool anyLayers, const Visit& visit)
+{
+    const Object* below = &object;
+    for (Object* at = parent; at; below = at, at = at->GetParentPointer())
+    {
+        // Layers belong to a composition: only a child with a record names a parent, and without
+        // anyLayers `at` or its child on the way to the object has one too.
+        if (!at->HasChildWithAnimation() || (!anyLayers && !below->GetAnimation() && !at->GetAnimation()))
+            continue;
+        const std::string names = GetPathBelow(*at, *parent, object);
+        if (names.empty())
+            return;
+        // An object that names itself does not count as its own follower.
+        for (const ObjectPtr& layer : *at->GetChildren())
+            if (layer.get() != &object && NamesAsLayerParent(*layer, names))
+                visit(*layer);
+    }
+}
+
+// The descendants of the object and the layers whose parent name leads to or through it (and what
 // follows those). `path` holds the objects whose followers are being dropped, so that layers whose
 // names go round in a circle are visited once.
 void DropFollowers(Object& object, std::uint8_t which, bool anyLayers, std::vector<const Object*>& path)
 {
     // The tree below is dropped whatever the animation checks decide; those only limit the search
-    // among siblings.
+    // for layers.
     DropDescendants(object, which);
-    Object* parent = object.GetParentPointer();
-    // Layers belong to a composition: a sibling with a record names the object, and without
-    // anyLayers the object or its parent has one.
-    if (!parent || !parent->HasChildWithAnimation() ||
-        (!anyLayers && !object.GetAnimation() && !parent->GetAnimation()))
-        return;
-    // Only the current branch is on the path, as the matching pop_back shows. With layers A and B
-    // naming each other, dropping from A visits B, finds A on the path and stops.
-    path.push_back(&object);
-    for (const ObjectPtr& sibling : *parent->GetChildren())
-    {
-        if (!NamesAsLayerParent(*sibling, object) ||
-            std::find(path.begin(), path.end(), sibling.get()) != path.end())
-            continue;
-        DropOwn(*sibling, which);
-        // A layer that follows the object has followers of its own, both below it and beside it,
-        // so the same walk starts again from the sibling.
-        DropFollowers(*sibling, which, anyLayers, path);
-    }
-    path.pop_back();
+    VisitLayersNaming(object, object.GetParentPointer(), anyLayers,
+                      [&](Object& layer)
+                      {
+                          if (std::find(path.begin(), path.end(), &layer) != path.end())
+                              return;
+                          DropOwn(layer, which);
+                          // The layer has followers of its own, so the same walk starts again from
+                          // it. With layers A and B naming each other, dropping from A visits B,
+                          // finds A on the path and stops.
+                          path.push_back(&object);
+                          DropFollowers(layer, which, anyLayers, path);
+                          path.pop_back();
+                      });
 }
 
 void DropFollowers(Object& object, std::uint8_t which, bool anyLayers)
@@ -137,20 +165,17 @@
     DropFollowers(object, which, anyLayers, path);
 }
 
-// Needed when the object has left `parent`: DropFollowers looks only at the present siblings,
+// Needed when the object has left `parent`: DropFollowers searches only from the present parent,
 // while layers that stayed behind may still hold values computed through the object. They lose
 // everything, as their name may now lead elsewhere.
 void DropLayersNaming(Object* parent, Object& object)
 {
-    // Only a child with a record can name a sibling.
-    if (!parent || !parent->HasChildWithAnimation())
-        return;
-    for (const ObjectPtr& sibling : *parent->GetChildren())
-        if (NamesAsLayerParent(*sibling, object))
-        {
-            DropOwn(*sibling, Everything);
-            DropFollowers(*sibling, Everything, true);
-        }
+    VisitLayersNaming(object, parent, true,
+                      [](Object& layer)
+                      {
+                          DropOwn(layer, Everything);
+                          DropFollowers(layer, Everything, true);
+                      });
 }
 
 // The object whose Transform the object's Transform follows, found afresh: the object that its
@@ -416,8 +441,8 @@
         }
     }
     DropTransformCaches(*this, DropRules[change].own);
-    // Runs during construction too, where only the reports wait. Passing false limits the sibling
-    // search to compositions, which keeps ordinary setters cheap.
+    // Runs during construction too, where only the reports wait. Passing false limits the search
+    // for layers to compositions, which keeps ordinary setters cheap.
     DropFollowers(GetObject(), DropRules[change].followers, false);
     if (change == PositionChange && onPositionChange && !constructing)
     {
@@ -511,8 +536,8 @@
         return parentTransform;
     const Object& owner = GetObject();
     Transform* found = FindParentTransform();
-    // A parent found by a layer name is looked up afresh every time: renaming and moving the
-    // objects along a name path would not tell this one.
+    // A parent found by a layer name is looked up afresh every time: renaming an object along the
+    // name path would not tell this one.
     if (owner.GetLayerParentName().empty() && CachesGlobals())
     {
         parentTransform = found;
@@ -782,9 +807,9 @@
 using Components::DropOwn;
 using Components::Everything;
 
-// Expects the move to be done: DropFollowers reads the object's new parent and siblings, and the
+// Expects the move to be done: DropFollowers searches from the object's new parent upwards, and the
 // former parent, which may be null, is handled separately. Passing true searches for naming layers
-// even when neither the object nor its new parent has an animation.
+// even where neither an ancestor nor its child on the way to the object has an animation.
 void OnObjectMoved(Object& object, Object* formerParent)
 {
     DropOwn(object, Everything);
